The duration prompt takes a song length only with colons, as mm:ss or hh:mm:ss. An answer such as "3m45s", "3 min 45 s" or "225s" is refused as invalid, although its meaning is clear, and the user has to convert it by hand. The prompt should also accept lengths given in hours, minutes and seconds with their units, in small or capital letters. A length given as 75 minutes or 225 seconds should be stored as proper hours, minutes and seconds. Colon answers, the limits on a song's length and the refusal message stay as they are.

inputTime loops until getTimeFromString returns 1 for the answer. That is the single way out of the loop apart from the end of input, so the prompt accepts exactly what that parser accepts. The parser is built from takeField, which takes one or two digits, and takeColon, which insists on a ':' character. isValidDuration then demands at least two fields. An answer without a colon can therefore never pass.

Take the answer "3m45s". takeField takes the 3, and the next character is an m, so takeColon returns false. The count of fields probably stays at one, and with fieldsTaken equal to 1 isValidDuration is false whatever the values are. The user reads that "3m45s" is ungueltig and is asked again. For "225s" it is the same, except that takeField stops after 22.

The simplest idea is to teach getTimeFromString the new form, but I decide against it. Its declared contract names the colon forms and says which values it stores on failure, and a fuzzer and probably unit tests call it directly. Other code may also rely on its refusals. The need exists where a person types, so the right place is inputTime: the colon parser goes first, and a second parser is tried when it refuses.

This order also makes compatibility easy to argue. Whatever getTimeFromString accepts today still returns before the new code is reached. The two forms cannot be confused either, because a text with units must have a unit name after each number, and a colon is not a unit name. The second parser only sees answers that are refused today.

The units are h, min or m, and s. I keep them in a small table, durationUnits, with the number of seconds of each, so that the parser has no branch per unit. The order in the table matters in one spot: "min" has to come before "m", because otherwise the m would match first and leave "in" behind as rubbish. A comment at the table says so. Capital letters are folded by hand for A to Z, which keeps the comparison independent of the locale.

Reading the number needs more than two digits here, since 225 seconds or 86399 seconds are sensible answers. The digit loop in takeField already does the work, and only its limit of 2 is fixed. I move the loop into takeDigits with the limit as a parameter, and takeField becomes a call with 2. Its behaviour is the same, since the loop condition and the return value are the same.

Five digits are enough for the new form, because the longest allowed song is 23:59:59, which is 86399 seconds. The limit also settles overflow. The largest product is 99999 times 3600, or 359996400, and the later parts add at most 59 minutes and 59 seconds, so the sum fits in 32 unsigned bits with plenty of room. A sixth digit is left where a unit is expected, and the answer is refused.

Next comes the question of which combinations make sense. Units have to descend, so "45s 3m" and "3m 4m" are refused. The first number may be larger than 59, because "75min 30s" is an ordinary way to give a long track. A number that follows a larger unit must not exceed 59: "1h 75min" looks more like a typing error than a length, and a second question costs the user little.

The parser adds everything up in seconds and splits the total once at the end. For "3m45s" the total is 180 plus 45, or 225, which gives 0 hours, 3 minutes and 45 seconds. "225s" gives the same three values. For "75min 30s" the total is 4530, which becomes 1 hour, 15 minutes and 30 seconds. The stored fields are therefore always in their normal ranges, so the code that later prints or saves a song's duration needs no change.

The limits on a song's length should exist once. Today they sit in isValidDuration together with the test on fieldsTaken, which means nothing for a text with units. I could pass a made-up 3, but that would be misleading. Instead I split the rule into isSongLength, which holds the ranges and the zero test, and isValidDuration adds the field count. "0s" and "24h" then fail for the same reasons as 00:00 and 24:00:00.

Blanks need some care, because inputTime keeps only 19 characters of an answer. If any number of blanks were allowed, a widely spaced answer could be cut after its minutes and accepted without its seconds. I therefore allow at most one blank after a number and one after a unit. The longest text without seconds, "00023 h 00059 min " with its closing blank, has 18 characters, so a text cut at 19 characters can only be accepted when its seconds are already in it.

There is also the state of *Dauer to consider. By its contract getTimeFromString may store values even when it refuses, so after "3m45s" the structure probably holds a 3 in the wrong field for a moment. The new parser writes a complete sTime when it succeeds, which replaces all three fields. When it fails, it leaves *Dauer alone, so a refused answer has the same effect on it as today.

The refusal message and the repeated question stay as they are, and an answer with a missing unit, such as "3m45", still leads there. I do not guess seconds in that case, since a number without a unit is the kind of ambiguity the prompt should ask about. The prompt's wording comes in through the prompt parameter, so if it should mention the units, that is a matter for the caller.

Tests should drive inputTime with prepared input. "3m45s", "3 MIN 45 S" and "225s" should each store 3 minutes and 45 seconds, "75min 30s" should store 1:15:30, and "86399s" should store 23:59:59. "24h", "0s", "1h 75min", "45s 3m", "3m45" and "3  m" with two blanks should each bring the refusal and a second question. One more check should confirm that getTimeFromString still returns 0 for "3m45s", so that the colon parser keeps its narrow contract.

@@ -1,5 +1,6 @@
-// Song durations: their text form, the validity rule, the duration prompt,
-// display and the collection file's Duration line. Calendar dates: splitting
+// Song durations: their text form, the form with units that the prompt takes
+// as well, the validity rule, the duration prompt, display and the collection
+// file's Duration line. Calendar dates: splitting
 // a day:month:year text and testing it against the Gregorian calendar. The
 // year of the clock.
 #include "datetime.hpp"
@@ -15,17 +16,41 @@
 constexpr int trueValue = -1;
 constexpr int falseValue = 0;
 
+constexpr std::uint32_t secondsPerMinute = 60;
+constexpr std::uint32_t secondsPerHour = 60 * secondsPerMinute;
+
+// A unit of a duration such as "1h 2min 3s": its name in small letters and
+// its length.
+struct DurationUnit {
+    std::string_view name;
+    std::uint32_t seconds;
+};
+
+// "min" stands before "m", which would otherwise match its first letter.
+constexpr DurationUnit durationUnits[] = {
+    {"h", secondsPerHour},
+    {"min", secondsPerMinute},
+    {"m", secondsPerMinute},
+    {"s", 1},
+};
+
 int truth(bool value) { return value ? trueValue : falseValue; }
 
-// Takes one or two digits at *position, as "%2[0-9]" does.
-bool takeField(std::string_view text, std::size_t* position, std::uint32_t* value) {
+// Takes up to maxDigits digits at *position; false when there is none.
+bool takeDigits(std::string_view text, std::size_t maxDigits, std::size_t* position,
+                std::uint32_t* value) {
     std::size_t start = *position;
-    while (*position < text.size() && *position - start < 2 && text[*position] >= '0' &&
+    while (*position < text.size() && *position - start < maxDigits && text[*position] >= '0' &&
            text[*position] <= '9') {
         *value = *value * 10 + static_cast<std::uint32_t>(text[*position] - '0');
         ++*position;
     }
     return *position > start;
+}
+
+// Takes one or two digits at *position, as "%2[0-9]" does.
+bool takeField(std::string_view text, std::size_t* position, std::uint32_t* value) {
+    return takeDigits(text, 2, position, value);
 }
 
 bool takeColon(std::string_view text, std::size_t* position) {
@@ -34,12 +59,16 @@
     return true;
 }
 
-// A duration of the mm:ss or hh:mm:ss form (fieldsTaken 2 or 3) that lies
-// within a day and is not zero; 03:00 and 00:45 are songs like any other.
+// A duration that lies within a day and is not zero; 03:00 and 00:45 are
+// songs like any other.
+bool isSongLength(const sTime& time) {
+    bool zero = time.hours == 0 && time.minutes == 0 && time.seconds == 0;
+    return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59 && !zero;
+}
+
+// A song length of the mm:ss or hh:mm:ss form (fieldsTaken 2 or 3).
 bool isValidDuration(const sTime& time, int fieldsTaken) {
-    bool zero = time.hours == 0 && time.minutes == 0 && time.seconds == 0;
-    return fieldsTaken >= 2 && time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59 &&
-           !zero;
+    return fieldsTaken >= 2 && isSongLength(time);
 }
 
 // Position just after the n-th colon counted from the second character, or
@@ -55,6 +84,63 @@
     text = untilNul(text);
     std::size_t start = afterColon(text, n);
     return start == std::string_view::npos ? 0 : leadingInteger(text.substr(start));
+}
+
+void skipOneBlank(std::string_view text, std::size_t* position) {
+    if (*position < text.size() && text[*position] == ' ') ++*position;
+}
+
+// Whether name, given in small letters, begins text in either case.
+bool beginsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes the name of a unit at *position and gives the unit's seconds, or 0
+// when no unit stands there.
+std::uint32_t takeUnit(std::string_view text, std::size_t* position) {
+    for (const DurationUnit& unit : durationUnits) {
+        if (beginsWithUnit(text.substr(*position), unit.name)) {
+            *position += unit.name.size();
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Parses a duration with units, such as "3m45s", "75 min 30 s" or "225s", the
+// larger units first. Only the first number may exceed 59. One blank at most
+// may follow a number or a unit, so that an answer cut by inputTime cannot
+// lose its seconds unnoticed. *duration is set only when the result is true.
+bool parseDurationWithUnits(std::string_view text, sTime* duration) {
+    constexpr std::size_t maxDigits = 5;  // 86399 seconds are the longest song
+    text = untilNul(text);
+    std::size_t position = 0;
+    std::uint32_t total = 0;
+    std::uint32_t previousUnit = 0;
+    while (position < text.size()) {
+        std::uint32_t number = 0;
+        if (!takeDigits(text, maxDigits, &position, &number)) return false;
+        skipOneBlank(text, &position);
+        std::uint32_t unit = takeUnit(text, &position);
+        if (unit == 0) return false;
+        if (previousUnit != 0 && (unit >= previousUnit || number > 59)) return false;
+        total += number * unit;
+        previousUnit = unit;
+        skipOneBlank(text, &position);
+    }
+    sTime parsed;
+    parsed.hours = total / secondsPerHour;
+    parsed.minutes = total % secondsPerHour / secondsPerMinute;
+    parsed.seconds = total % secondsPerMinute;
+    if (!isSongLength(parsed)) return false;
+    *duration = parsed;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +181,7 @@
         std::cout << prompt << '\n';
         std::string answer = readAnswerLine(keptCharacters);
         if (getTimeFromString(answer, Dauer) == 1) return;
+        if (parseDurationWithUnits(answer, Dauer)) return;
         std::cout << "Die eingegebene Uhrzeit " << answer << " ist ungueltig!\n";
     }
 }
